Ladder rows are reused, and some of what a row showed before survives into its next position. A rung whose reward is missing from the equipment table, or is neither bike nor cloth, keeps the previous rung's frame and icon, so riders see the wrong prize. A row moved past the end of the table can still claim the rung it held earlier. A successful claim answered after its row became the start node, or moved past the table, repaints that node with an old rung's claim state. Rows should show and claim only what belongs to their current position.

The list hands the same CareerItem one position after another, so whatever UpdateItemInfo does not set explicitly is left over from the previous position. I find three places where that leftover matters: the reward frames, the tap in onGet, and the repaint at the end of a successful callback. They share one cause, which is that the row treats its old contents as if they belonged to the position it has now.

The reward frames are the most visible case. When getEquipConfig returns a record, go_bike and go_cloth are set only inside the test for isBike or isCloth. A record of any other category therefore leaves both frames as they were. When there is no record, the else branch shows the badge and touches neither frame. In both cases trans_reward becomes visible with whatever frame and icon the last rung put there.

Take a table of 3 rungs and a row at position 2 whose reward is a bike, so go_bike is shown with that bike's picture. The row then moves to position 3, and the mark of that rung has no equipment record. Today the else branch runs, the badge is shown, and go_bike still carries the picture from position 2, so the third rung advertises the second rung's prize. With the new lines reward is null, isBike and isCloth are both false, and both frames are hidden while the badge stays shown.

I want the two frames decided on every update, so I compute isBike and isCloth from reward with a null test in front and call Show for both without a condition. The sprite is set only when one of the flags is true, which also means that reward is not null there. Both old branches show the badge, so one call to show it replaces them. For a bike or cloth reward the result is the same as today. I considered clearing the two sprites as well, but a hidden frame should be enough, assuming each icon sits inside its frame, which should be checked in the view template.

The second case is the tap. onGet rejects position < 1, which covers the row before its first update and the start node. UpdateItemInfo, however, treats virtualIndex > rungCount in the same way as position 0: it takes the early branch, which comes before config and data are assigned. A row past the end therefore still holds the previous rung in those two members, and its position is well above 1.

With 3 rungs, let the row show position 2 with an open, unclaimed entry and then receive position 4. In onGet the test 4 < 1 is false, data.Isopen() is still true and data.Isdraw() is still false, so claim goes out with the level and mark of the rung at position 2. Under the new lines position 4 is greater than the 3 rungs, the lookup yields null, and onGet returns before it looks at data. The button is probably inside the hidden badge and so hard to reach there, but onGet is public and already guards the start node against the same leftover.

The third case is the answer. After a success, callback refreshes data when the level and mark match, and then calls showState whatever the position is. Suppose the claim goes out from position 1, and the row moves to position 2, whose rung is open and unclaimed, and then to position 0. The answer does not match config, so data remains that of position 2, and showState paints it onto the start node. It probably switches on go_levelUnlockAnimation, which the early branch of UpdateItemInfo had just disabled.

All three checks need to ask the same question, namely whether this position draws a rung. I put the bounds in a file-local function, RungAt, which takes the rungs and a position and returns the rung or null. UpdateItemInfo uses it for its early branch and for the config copy, so the condition that protects the index sits next to the index itself. onGet and callback call it with CareerUI::Rungs() and the row's position. Since it lives in the anonymous namespace, the class declaration stays as it is.

The obvious alternative is to reset config and data in the early branch. That alone would not be enough, because I would then rely on a default CareerData reporting itself as closed, which I have not confirmed. I would also need some value of config to mean that there is no rung. Asking about the position avoids both assumptions. Fetching the rungs again on a tap or an answer is cheap, and the career table is read-only once loaded, so the answer agrees with what was drawn.

In callback I guard only the showState call. The refresh of data stays where it is, since it writes nothing to the screen and keeps the entry current if the row still holds the claimed rung. The button is still unlocked, a refusal still shows its message, and the popup still opens with the mark of the claim, wherever the row is by then. A row that has moved to another real rung is still repainted by showState, as before.

The comments have to follow. The one in onGet speaks only of -1 and 0, so it must mention the end of the table too. The one in callback says that the row is drawn afresh from the hub, which is true only when the level and mark match, so I reword it. The comment above the early branch explains its bounds through the index expression, which moves into RungAt.

Tests should reuse one row rather than make a fresh one each time. One moves it from a bike rung to a rung without an equipment record, and another to a rung of an unrelated category, expecting the badge visible and both frames hidden. One moves an open, unclaimed row to position 4 of 3 and checks that onGet sends no claim. The last answers a claim after the row has gone through another open rung to position 0, and expects the glow to stay off while the popup still receives the claimed mark.

@@ -39,6 +39,14 @@
 constexpr std::int32_t FEMALE_CLOTH_CATEGORY = 11;
 
 void Show(GameObject* object, bool isShown) { ComponentExtension::SetActive(object, isShown); }
+
+// The rung drawn at a list position, or null where there is none: before the first update (-1), at
+// the start node (0) and past the end of the table.
+const Configs::CareerConfig* RungAt(const std::vector<const Configs::CareerConfig*>& rungs, int position) {
+    if (position < 1 || position > static_cast<int>(rungs.size()))
+        return nullptr;
+    return rungs[static_cast<std::size_t>(position - 1)];
+}
 
 void EnableImage(Image* image, bool isEnabled) {
     if (image)
@@ -120,8 +128,9 @@
     Show(go_rightLineDot.Get(), virtualIndex != rungCount && !isNextOpen);
 
     // Position 0 has no rung of its own, and a position beyond the table is drawn the same way.
-    // Returning here also keeps the index virtualIndex - 1 below within bounds.
-    if (virtualIndex == 0 || virtualIndex > rungCount) {
+    // config and data keep the rung shown last, so onGet and callback check the position as well.
+    const Configs::CareerConfig* rung = RungAt(rungs, virtualIndex);
+    if (!rung) {
         if (Text* level = txt_level.Get())
             level->SetText("1");
         EnableImage(go_levelUnlockAnimation.Get(), false);
@@ -135,24 +144,23 @@
 
     // Both are copies held by the row, so showState and a later claim work without fetching the
     // rungs again.
-    config = *rungs[static_cast<std::size_t>(virtualIndex - 1)];
+    config = *rung;
     data = entryOf(config);
     if (Text* name = txt_name.Get())
         name->SetText(data.Name());
     ConfigManager* store = ConfigManager::Instance();
-    if (const Configs::EquipConfig* reward = store ? store->getEquipConfig(std::to_string(config.mark)) : nullptr) {
-        Show(trans_reward ? &trans_reward->gameObject() : nullptr, true);
-        const bool isBike = reward->category == BIKE_CATEGORY;
-        const bool isCloth = reward->category == MALE_CLOTH_CATEGORY || reward->category == FEMALE_CLOTH_CATEGORY;
-        if (isBike || isCloth) {
-            Show(go_bike.Get(), isBike);
-            Show(go_cloth.Get(), isCloth);
-            if (Image* icon = (isBike ? img_bikeIcon : img_clothIcon).Get())
-                icon->SetSprite(reward->Sprite());
-        }
-    } else {
-        Show(trans_reward ? &trans_reward->gameObject() : nullptr, true);
-    }
+    const Configs::EquipConfig* reward = store ? store->getEquipConfig(std::to_string(config.mark)) : nullptr;
+    const bool isBike = reward && reward->category == BIKE_CATEGORY;
+    const bool isCloth =
+        reward && (reward->category == MALE_CLOTH_CATEGORY || reward->category == FEMALE_CLOTH_CATEGORY);
+    // Every rung shows its badge. Both frames are set on each update, so a reward that is unknown or
+    // of another category shows neither, instead of the frame and icon of the rung drawn before.
+    Show(trans_reward ? &trans_reward->gameObject() : nullptr, true);
+    Show(go_bike.Get(), isBike);
+    Show(go_cloth.Get(), isCloth);
+    if (isBike || isCloth)
+        if (Image* icon = (isBike ? img_bikeIcon : img_clothIcon).Get())
+            icon->SetSprite(reward->Sprite());
     const bool isOpen = data.Isopen();
     Show(go_leftLine.Get(), isOpen);
     Show(go_leftLineDot.Get(), !isOpen);
@@ -175,10 +183,10 @@
 }
 
 void CareerItem::onGet() {
-    // The position test covers both -1, before the first update, and 0, the start node. A reused
-    // row at 0 may still hold the config and data of the rung it showed before, so those alone
-    // could not rule out a claim.
-    if (position < 1 || !data.Isopen() || data.Isdraw())
+    // A tap counts only at a position that draws a rung. At the start node and past the end of the
+    // table a reused row may still hold the config and data of the rung it showed before, so those
+    // alone could not rule out a claim.
+    if (!RungAt(CareerUI::Rungs(), position) || !data.Isopen() || data.Isdraw())
         return; // only an open, unclaimed rung has a claim to make
     claim(config.rewardlevel, config.mark);
 }
@@ -223,10 +231,14 @@
             root->PromptWithIcon(message, TOAST_SECONDS, nullptr);
         return;
     }
-    // The row may show another rung since the claim went out: it is drawn afresh from the hub.
+    // The row may have been given another position since the claim went out. Its entry is read again
+    // only if it still holds the claimed rung.
     if (config.rewardlevel == level && config.mark == mark)
         data = entryOf(config);
-    showState();
+    // The start node and a position past the table have no claim state: they stay as UpdateItemInfo
+    // drew them, and the entry left over from an earlier rung is not painted there.
+    if (RungAt(CareerUI::Rungs(), position))
+        showState();
     // The popup gets the mark of the claim, not config.mark, so it presents the claimed item even
     // when the row now shows another rung.
     if (UIViewRoot* root = UIViewRoot::Instance())
